Theme icons that are not square come out distorted. When the theme's picture for a name is wider than tall, or taller than wide, the PNG served to the page is stretched until both sides reach the requested size, so a wide logo looks tall and squashed. Such icons should keep their proportions: the longer side fills the requested size, and the picture is centred with transparent space along the shorter side. The PNG must still measure exactly the requested size both ways, so that rows on the page stay aligned. Square icons and the plain grey fallback should look as they do now.

The page asks for an icon at one pixel size and relies on getting a square of that size. The last step before encoding guarantees this: if the pixbuf's width or height differs from `request->size`, it calls `gdk_pixbuf_scale_simple` with `request->size` for both dimensions. The comment there explains the step as handling a theme that holds only a larger picture. That is fine for a larger square picture, but the condition is also true for any picture whose sides differ from each other, and then the two axes are scaled by different factors.

This case is easy to reach, because `load` passes `GTK_ICON_LOOKUP_FORCE_SIZE`. GTK then scales the picture so that its longer side matches the requested size, and it keeps the aspect ratio. The lookup therefore already returns a correctly proportioned picture for a non-square icon, and our own code is what spoils it afterwards. So the cause lies in treating "not exactly size by size" as "needs stretching", when the shorter side really needs padding.

Take a 48 by 32 picture requested at 24. GTK gives back 24 by 16. Today the width matches but the height does not, so the 16 rows are stretched to 24 and the icon ends up one and a half times too tall. With the new behaviour the longer side is already 24, so no scaling happens at all. The 24 by 16 picture is copied into a transparent 24 by 24 square at offset 0, 4, which leaves four clear rows above it and four below.

The existing comment also expects pictures that are larger than requested, so I keep a scaling step for them and make it proportional. A 300 by 200 pixbuf at size 24 has a longer side of 300, and its sides become 24 and 16 by rounded integer division, after which it is centred in the same way. A square pixbuf of the wrong size, say 48 by 48 for a request of 24, still goes through `gdk_pixbuf_scale_simple` to 24 by 24 with `GDK_INTERP_BILINEAR`, exactly as before, and it needs no padding. A pixbuf that already has the right size is returned untouched.

I considered dropping the final scaling and sending the page whatever GTK returns, leaving it to the page's styling to centre the icon. That would change what a request for a given size yields, and anything that relies on a square PNG would have to be adjusted elsewhere. Cropping to a square would keep the dimensions but lose part of the picture. Padding inside the PNG keeps the dimensions that callers get today and shows the whole icon, so the change stays within this file.

The right place for the fitting is `load`, not the end of `icon_png`. Each theme picture comes out of `load`, whether it is the requested name, the generic icon or the one borrowed from the desktop's theme, so doing it there makes them all square in one step. The only other source is `plain_square`, which already allocates its pixbuf at size by size. The size check at the end of `icon_png` then has nothing left to do and can go, with a short comment in its place saying that the picture is square by that point. `load` must still return a null pointer when the lookup fails, because the fallback chain tests for exactly that.

Padding needs a fully transparent square to copy into, and `plain_square` starts by creating just that. I move those two calls into a small helper that both use, so the grey fallback is still drawn on the same clear background. `gdk_pixbuf_copy_area` suits the copy, since it converts between formats: an opaque source without an alpha channel lands in the RGBA square as opaque pixels, and the area around it stays clear.

Two details need care. For an extremely thin picture the shorter side could round down to zero when it is scaled, and `gdk_pixbuf_scale_simple` does not accept a zero dimension, so I hold each side to at least one pixel. Ownership matters as well: the fitting step takes over the reference it is given and returns one reference, so `load` still hands its caller a single reference, and the unref after encoding remains correct. When the leftover space is odd, the extra row or column falls at the bottom or on the right, because the offset is an integer division by two.

A test should use a theme with a wide icon and a tall one, decode the PNG, and check that it measures the requested size both ways, that the outer rows or columns are transparent, and that the centre is painted. For the 48 by 32 example at 24, rows 0 to 3 and 20 to 23 should have zero alpha. A square icon should be checked too, to confirm that it still fills the whole area without padding.

@@ -1,6 +1,8 @@
 #include "icon_theme.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "icon_request.hpp"
 
@@ -8,12 +10,49 @@
 
 namespace {
 
+// A wholly transparent square of `size` pixels a side, to put a picture in.
+GdkPixbuf* clear_square(int size) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  gdk_pixbuf_fill(pixbuf, 0x00000000);
+  return pixbuf;
+}
+
+// The picture as a square of `size` pixels a side, its proportions kept: the longer side fills
+// the square, the shorter one is centred between clear pixels. Takes over the reference to
+// `pixbuf` and hands back one to the result.
+GdkPixbuf* fit_square(GdkPixbuf* pixbuf, int size) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width == size && height == size) return pixbuf;
+
+  // Rounded, and at least one pixel, so a very thin picture does not vanish.
+  const int longer = std::max(width, height);
+  const auto fitted = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+  const int fitted_width = fitted(width);
+  const int fitted_height = fitted(height);
+  if (longer != size) {
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(pixbuf, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    pixbuf = scaled;
+  }
+  if (fitted_width == size && fitted_height == size) return pixbuf;
+
+  GdkPixbuf* square = clear_square(size);
+  gdk_pixbuf_copy_area(pixbuf, 0, 0, fitted_width, fitted_height, square,
+                       (size - fitted_width) / 2, (size - fitted_height) / 2);
+  g_object_unref(pixbuf);
+  return square;
+}
+
+// The theme's picture of `name`, fitted in a square of `size`; nullptr when it cannot be loaded.
 GdkPixbuf* load(GtkIconTheme* theme, const char* name, int size) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf =
       gtk_icon_theme_load_icon(theme, name, size, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
   if (error) g_error_free(error);
-  return pixbuf;
+  // Forcing the size sets the longer side only: a picture that is not square comes back so.
+  return pixbuf ? fit_square(pixbuf, size) : nullptr;
 }
 
 // The theme icons are looked up in: the desktop's, or the one QUORVANE_ICON_THEME names (the
@@ -32,8 +71,7 @@
 
 // The last fallback: a grey rounded-off square, so the row keeps an icon of its size.
 GdkPixbuf* plain_square(int size) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-  gdk_pixbuf_fill(pixbuf, 0x00000000);
+  GdkPixbuf* pixbuf = clear_square(size);
   const int inset = size / 8;
   GdkPixbuf* inner =
       gdk_pixbuf_new_subpixbuf(pixbuf, inset, inset, size - 2 * inset, size - 2 * inset);
@@ -71,14 +109,7 @@
   if (!pixbuf && theme != gtk_icon_theme_get_default())
     pixbuf = load(gtk_icon_theme_get_default(), kGenericIconName, request->size);
   if (!pixbuf) pixbuf = plain_square(request->size);
-  // A theme may hold only a larger picture of the name: the page gets the size it asked for.
-  if (gdk_pixbuf_get_width(pixbuf) != request->size ||
-      gdk_pixbuf_get_height(pixbuf) != request->size) {
-    GdkPixbuf* scaled =
-        gdk_pixbuf_scale_simple(pixbuf, request->size, request->size, GDK_INTERP_BILINEAR);
-    g_object_unref(pixbuf);
-    pixbuf = scaled;
-  }
+  // Wherever it came from, the picture is by now a square of the size the page asked for.
   auto png = to_png(pixbuf);
   g_object_unref(pixbuf);
   return png;
